The command line tests check the setting each accepted switch is meant to change, but mostly not that the rest stay put. A type letter that also disturbed the baud, or a verbose switch that touched a mask, could pass. The check for default tracker settings also skips the origin offset, although its comment claims each field.

Accepted type, mask, port, baud, verbose and maximize switches should be shown to leave the other settings alone, singly and when given together in either order. Please also cover a non-default bin mask after a type letter, and maximize being switched off again.

These tests capture what the parser prints and then look at the globals it writes. The printed text is compared as a whole, which is strong. The globals are treated more loosely: after an accepted switch, a test usually reads back the one or two fields that the switch names. In the type letter loop, for example, the only state compared after `Accepted` is `trackerSettings.type`. If choosing a type also changed the port without printing anything, that loop would still pass.

The verbose loop has the same shape. It sets `verboseLevel` to 42, parses, compares the output with `processingLine` and compares the level. A stray write to a tracker mask or to `startMaximized` would go unnoticed there. Since the verbose switch prints no message of its own, the output comparison gives no hint either. The state is the only place where such a fault would appear.

`ExpectDefaultTrackerSettings` is the nearest thing to a whole-state check, and it has a gap. Its comment says it compares each tracker field with a fresh `TrackerSettings`, but it compares six: type, port, baud and the three masks. `TrackerSettings` also holds `originOffset`, an array of three floats added to every station position. A parser that disturbed it would shift the tracked positions, and this function would report that everything is at its default.

Two of the existing values are also weaker than they look. The default `binMask` is 0x3, and the case that follows a type letter with a bin mask uses `/Tpxb3`. After that parse the mask is 0x3 whether or not the parser stores it. The test reads back only the type, so it relies on the message alone for the mask.

The maximize test claims toggling, yet the checks I am extending end with the flag on. The `-xyz` case goes from the reset false to true, and the check before it toggles twice from true and ends at true. A parser that simply assigned true for every x would satisfy both. What is missing is a single x that starts from true and ends at false.

I want one description of the expected state that starts out as the defaults, so a test names only what its arguments should change. A small struct, `ExpectedState`, does this with a `TrackerSettings`, a verbose level, the maximized flag and the configuration file pointer. `ExpectState` compares all of them with the globals. Because the tracker part is a default `TrackerSettings`, it follows the defaults in the header, as the present helper does with its local `defaults`.

The alternative is to write out the extra `EXPECT_EQ` lines in each test. That would repeat up to a dozen comparisons per place, and a field added later would have to be remembered in every one. Another option is to take a snapshot of the globals before the parse and compare afterwards, but a loop that deliberately starts from type 0 or verbose 42 would then need exceptions. Building the expected result from the defaults is easier to read.

The field comparison moves into `ExpectTrackerSettings`, which takes the expected settings and includes the three offset components, each labelled with its index on failure. `ExpectDefaultTrackerSettings` keeps its name and calls it with `TrackerSettings{}`. Its callers need no change and gain the offset check. Exact float comparison is right here, because both sides should hold the same initial values and no arithmetic should have taken place.

The configuration file name is compared as a pointer. With two `const char*` operands `EXPECT_EQ` compares addresses, which suits a setting that is meant to refer to the argument itself. The default is `nullptr`, so most tests get the check that no file name was picked up without saying anything. A test that passes a file name sets the expected pointer from the fixture's `argv`, where index 0 is the program path.

Take `/Tpxb3` as a concrete input. Suppose the parser prints the bin mask message but forgets the store. Today the output matches, the type is 2, and the test passes. Comparing the whole state does not help with this input, since 0x3 is the default. So I add `/Tpxb6`, which should print `0x6`, and expect type 2 with a bin mask of 0x6. The same faulty parser leaves 0x3 there and fails. The comment above that test speaks of the next case, so its wording has to follow the new order.

The maximize case works out similarly. After `-xyz` the flag is true, and a further `/X` should give false with nothing printed beyond `processingLine`. A parser that only ever assigned true passes the present checks, but it would leave true at this point and fail against `ExpectedState{}`. That comparison also confirms that the other settings are still at their defaults after both parses.

For the masks I compare once at the end of the test, because its calls build on each other. The expected state there has a bin mask of 0 and a station mask of 0xB3, both of which the closing checks already state. The instrument mask of 0x5 comes from an earlier call in the same test, so I have to check that nothing resets it in between. For port and baud I compare after each of the two cases. `/T17@9600` should leave port 1 with baud 9600, and `/T2@9601` should leave port 2 with baud 115200.

Single switches cannot show one switch undoing another, so I also want a test that gives them together. It uses type L, COM2, 9600 baud, instrument mask 0x5, bin mask 0x6, station mask 0x1F, verbose 3, a maximized window and a file name, none of which is a default. It then gives the same arguments in reverse order. The final settings must be equal, while the messages appear in the order of the arguments. The file name sits at `argv[7]` the first time and `argv[1]` the second.

In the loops, a failure inside a helper would not say which argument caused it, because the comparison lines belong to the helper. `SCOPED_TRACE` with the argument fixes that and is already part of the test library in use. The existing single-field checks stay as they are, since they give the most direct message when the main setting is wrong. The expectations all rest on the parser's documented role, which is to set the values it is given. I therefore expect no change to the parser to be needed, though the suite still has to be run to confirm it.

@@ -68,16 +68,40 @@
     std::string output;
 };
 
-// Compares each tracker field with a freshly built TrackerSettings, so these checks follow the
-// defaults wherever they are defined.
+// The globals a parse should leave behind. It starts out as the defaults, so a test names only
+// the settings its arguments change and ExpectState checks that the others stayed as they were.
+struct ExpectedState {
+    TrackerSettings tracker;
+    int verbose = 0;
+    bool maximized = false;
+    const char* configFile = nullptr;
+};
+
+// Compares every tracker field, including the origin offset, which no switch sets.
+void ExpectTrackerSettings(const TrackerSettings& expected) {
+    EXPECT_EQ(trackerSettings.type, expected.type);
+    EXPECT_EQ(trackerSettings.port, expected.port);
+    EXPECT_EQ(trackerSettings.baud, expected.baud);
+    EXPECT_EQ(trackerSettings.instrumentMask, expected.instrumentMask);
+    EXPECT_EQ(trackerSettings.binMask, expected.binMask);
+    EXPECT_EQ(trackerSettings.stationMask, expected.stationMask);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(trackerSettings.originOffset[axis], expected.originOffset[axis]) << "origin offset " << axis;
+    }
+}
+
+// Compares with a freshly built TrackerSettings, so these checks follow the defaults wherever they
+// are defined.
 void ExpectDefaultTrackerSettings() {
-    const TrackerSettings defaults;
-    EXPECT_EQ(trackerSettings.type, defaults.type);
-    EXPECT_EQ(trackerSettings.port, defaults.port);
-    EXPECT_EQ(trackerSettings.baud, defaults.baud);
-    EXPECT_EQ(trackerSettings.instrumentMask, defaults.instrumentMask);
-    EXPECT_EQ(trackerSettings.binMask, defaults.binMask);
-    EXPECT_EQ(trackerSettings.stationMask, defaults.stationMask);
+    ExpectTrackerSettings(TrackerSettings{});
+}
+
+void ExpectState(const ExpectedState& expected) {
+    ExpectTrackerSettings(expected.tracker);
+    EXPECT_EQ(verboseLevel, expected.verbose);
+    EXPECT_EQ(startMaximized, expected.maximized);
+    // Compares the pointers, since the name is meant to refer to the argument itself.
+    EXPECT_EQ(configFileName, expected.configFile);
 }
 
 TEST_F(CommandLineTest, NoArgumentsPrintsNothingAndKeepsDefaults) {
@@ -114,6 +138,11 @@
         trackerSettings.type = 0;
         EXPECT_EQ(Accepted({c.argument}), processingLine + "\n\tTracker type set to: " + c.label) << c.argument;
         EXPECT_EQ(trackerSettings.type, c.type) << c.argument;
+
+        SCOPED_TRACE(c.argument);
+        ExpectedState expected;
+        expected.tracker.type = c.type;
+        ExpectState(expected);
     }
 }
 
@@ -131,11 +160,21 @@
 }
 
 TEST_F(CommandLineTest, TypeLetterCanBeFollowedByMaskOrPort) {
-    // After the type letter the rest is parsed again: "xb3" sets the bin mask, and "2@9600" in the
-    // next case sets the port and the baud.
+    // After the type letter the rest is parsed again: "xb3" sets the bin mask, and "2@9600" in a
+    // later case sets the port and the baud.
     EXPECT_EQ(Accepted({"/Tpxb3"}),
               processingLine + "\n\tTracker type set to: (P)olhemus" + "\n\tTracker bin mask set to: 0x3");
     EXPECT_EQ(trackerSettings.type, 2);
+    ExpectedState expected;
+    expected.tracker.type = 2;
+    ExpectState(expected);
+
+    // 0x3 is also the default bin mask, so another value shows that the mask is really stored.
+    ResetGlobals();
+    EXPECT_EQ(Accepted({"/Tpxb6"}),
+              processingLine + "\n\tTracker type set to: (P)olhemus" + "\n\tTracker bin mask set to: 0x6");
+    expected.tracker.binMask = 0x6;
+    ExpectState(expected);
 
     ResetGlobals();
     EXPECT_EQ(Accepted({"/Tl2@9600"}), processingLine + "\n\tTracker type set to: (L)ogitech" +
@@ -192,6 +231,13 @@
     EXPECT_EQ(Accepted({"/TxB3"}), processingLine + "\n\tTracker station mask set to: 0xB3");
     EXPECT_EQ(trackerSettings.stationMask, 0xB3u);
     EXPECT_EQ(trackerSettings.binMask, 0u);
+
+    // Each mask holds the last value given for it, and nothing but the masks has changed.
+    ExpectedState expected;
+    expected.tracker.instrumentMask = 0x5;
+    expected.tracker.binMask = 0;
+    expected.tracker.stationMask = 0xB3;
+    ExpectState(expected);
 }
 
 TEST_F(CommandLineTest, MasksLongerThanEightDigitsKeepTheLowBits) {
@@ -233,12 +279,18 @@
               processingLine + "\n\tTracker port specified is invalid: COM17" + "\n\tTracker baud set to: 9600");
     EXPECT_EQ(trackerSettings.port, 1);
     EXPECT_EQ(trackerSettings.baud, 9600);
+    ExpectedState baudOnly;
+    baudOnly.tracker.baud = 9600;
+    ExpectState(baudOnly);
 
     ResetGlobals();
     EXPECT_EQ(Accepted({"/T2@9601"}),
               processingLine + "\n\tTracker port set to: COM2" + "\n\tTracker baud specified is invalid: 9601");
     EXPECT_EQ(trackerSettings.port, 2);
     EXPECT_EQ(trackerSettings.baud, 115200);
+    ExpectedState portOnly;
+    portOnly.tracker.port = 2;
+    ExpectState(portOnly);
 }
 
 TEST_F(CommandLineTest, PortLimitsAndOptionalBaud) {
@@ -291,6 +343,11 @@
         verboseLevel = 42;
         EXPECT_EQ(Accepted({c.argument}), processingLine) << c.argument;
         EXPECT_EQ(verboseLevel, c.level) << c.argument;
+
+        SCOPED_TRACE(c.argument);
+        ExpectedState expected;
+        expected.verbose = c.level;
+        ExpectState(expected);
     }
 }
 
@@ -304,6 +361,13 @@
     // Letters after x are ignored, so "-xyz" toggles once from the reset false.
     EXPECT_EQ(Accepted({"-xyz"}), processingLine);
     EXPECT_TRUE(startMaximized);
+    ExpectedState expected;
+    expected.maximized = true;
+    ExpectState(expected);
+
+    // A single x from true switches it off again, which leaves every setting at its default.
+    EXPECT_EQ(Accepted({"/X"}), processingLine);
+    ExpectState(ExpectedState{});
 }
 
 TEST_F(CommandLineTest, NonSwitchArgumentsNameTheConfigurationFile) {
@@ -322,6 +386,38 @@
     Accepted({longName});
     // Compares the characters, since configFileName is a char pointer and longName a string.
     EXPECT_EQ(configFileName, longName);
+}
+
+TEST_F(CommandLineTest, SwitchesGivenTogetherKeepEachOthersSettings) {
+    // None of these values is a default, so a setting that is missed, or undone by a later switch,
+    // shows up.
+    ExpectedState expected;
+    expected.tracker.type = 4;
+    expected.tracker.port = 2;
+    expected.tracker.baud = 9600;
+    expected.tracker.instrumentMask = 0x5;
+    expected.tracker.binMask = 0x6;
+    expected.tracker.stationMask = 0x1F;
+    expected.verbose = 3;
+    expected.maximized = true;
+
+    const std::string link =
+        "\n\tTracker type set to: (L)ogitech\n\tTracker port set to: COM2\n\tTracker baud set to: 9600";
+    const std::string instrument = "\n\tTracker instrument mask set to: 0x5";
+    const std::string bin = "\n\tTracker bin mask set to: 0x6";
+    const std::string station = "\n\tTracker station mask set to: 0x1F";
+
+    EXPECT_EQ(Accepted({"/Tl2@9600", "/Txi5", "/Txb6", "/Tx1f", "/V3", "/X", "viewer.cfg"}),
+              processingLine + link + instrument + bin + station);
+    expected.configFile = argv[7];
+    ExpectState(expected);
+
+    // In reverse order the messages change places, but the settings come out the same.
+    ResetGlobals();
+    EXPECT_EQ(Accepted({"viewer.cfg", "/X", "/V3", "/Tx1f", "/Txb6", "/Txi5", "/Tl2@9600"}),
+              processingLine + station + bin + instrument + link);
+    expected.configFile = argv[1];
+    ExpectState(expected);
 }
 
 TEST_F(CommandLineTest, UnknownSwitchPrintsUsageAndFails) {
